The UTF-8 document tests hand text to the engine almost entirely as bytes, through Print with a std::string. In a UTF-8 document, PrintUtf8 is not exercised, and Print with a QString is not exercised in any document. A caller using either one could get wrong characters or a wrong lost-character report without a test failing. Please cover all three forms of text in file mode and in text mode, including conversion to a code page and the cut at the right margin. Also cover the refusal after a failed BeginDoc, and a QString printed into an ANSI document.

TQorPrinter takes text in three forms: Print with a std::string, Print with a QString, and PrintUtf8 with a string view. There is also an overload for a string literal, but the header shows it passing straight on to the std::string one. In a UTF-8 document the three forms should be interchangeable: the std::string is already UTF-8, the QString is converted to UTF-8, and PrintUtf8 takes its text as it is. That promise is what I want the tests to hold.

The present checks do not get there. The test for an unknown file code page tries `engine.Print("x")` after the refused BeginDoc and no other form. The test for an unknown printer page stops at the spooler calls and does not try to print at all. The ANSI test prints raw bytes and then one line through PrintUtf8, but no QString.

The risk is in the conversion step. Each form probably reaches the same line printing in the end, but each must first choose between ANSI and UTF-8 according to the document's encoding. If the QString overload converted through the ANSI page in a UTF-8 document, 東京 would become question marks before the output saw it. The lost-character report would then miss those characters, because the output would only ever receive plain ASCII marks. Tests that hand over bytes alone cannot notice that.

I want one table that names the forms and knows how to call each, so that a new test loops over it and cannot forget one. `kTextForms` holds a name for SCOPED_TRACE and a plain function pointer taking the engine and UTF-8 text. A lambda without captures converts to such a pointer, so no std::function and no further header is needed. An enum with a switch would do the same job, but it would spread each form over two places.

The QString entry builds its string with QString::fromStdString, which reads UTF-8. For well-formed text that is exact. For malformed bytes it is not a fair comparison, since Qt replaces them itself before the engine is called, and how many U+FFFD it produces for a truncated sequence is Qt's decision. So I keep the shared lines well formed. `kLine`, with its stray byte and cut sequence, is deliberately not used in the loops.

For file mode I print the same line through all three forms into one document. The text is "Zoë Łukasz 東京", with ë written as `\u00EB` so that nobody has to wonder whether the source holds a composed letter. Without a code page the file should contain the text three times unchanged. With CP1252 each line should be `Zo\xEB ?ukasz ??`, and with CP866 it should be `Zoe ?ukasz ??`, because that page has no ë and its plain form is used.

Putting the three lines into one document, rather than writing three documents, also tests the report. DocumentLostCharacters promises each character once, in the order it first came. For CP1252 the result should be "Ł東京", even though each of those characters is lost three times. For CP866 it should be "ëŁ東京". The UTF-8 case comes first and should report an empty string, and the later cases must not carry anything over from the document before.

In text mode the line is also cut at the right margin, so the input is longer than the page. The names up to 東京 take exactly 24 characters when the decomposed ë counts as one, and the following space and emoji fall outside. With the locale's OEM page, CP850 in this fixture, the printer should get `Zo\x89 ?ukasz ?mega ???? ??`. The emoji should be absent from the lost characters, because it is cut away and never printed.

Here I open one document per form, each with its own spooler double. The bytes around a single line are simple: the setup commands, an empty line, the text, and the reset. Comparing the whole byte string for each form keeps the expectation easy to read, and SCOPED_TRACE names the form that went wrong. The decomposed ë stays in this input on purpose, since composing it before counting has to work for a QString as well as for bytes.

That test needs the same 24-column page that the existing text-mode test sets up in six assignments. Repeating them would leave two copies of the magic width 61 to keep in step, so I move them into a fixture helper, `SetNarrowTextPage`, and call it from both. The values stay the same: text mode, no title, WithoutPages, a page width of 61 and both side margins at 0. The existing test therefore runs with the settings it has today.

For the refusals I add `ExpectPrintRefused` to the fixture. It hands "x" over in each form and expects EPrinterError. In the unknown file page test it runs after the present literal check, which stays because it exercises the literal overload. In the unknown printer page test it runs last, after the checks that the spooler's final call is "Close" and that "Cancel" happens once. That order means the attempts to print cannot influence those checks. I expect the same exception there, since the document is just as closed as in file mode.

The ANSI document gets one more line, a QString holding "Ω é". The header says a QString goes through AnsiText there, so é becomes `\xE9` and Ω, which the 1252 page lacks, becomes a question mark. Today the expected file ends after `Zo\xEB ?\r\n`; with the new line it also ends with `? \xE9\r\n`. I put the two characters in a different order from the PrintUtf8 line so that a mixed-up or repeated line shows in the bytes.

The last check of that test, that an ANSI document reports nothing lost, becomes slightly stronger without being touched. It now also says that a QString losing its Ω on the way into an ANSI document leaves DocumentLostCharacters empty. That agrees with the header, which defines the report for UTF-8 documents only. A caller who needs to know beforehand has LostCharacters for that.

I considered looping over the forms inside the existing tables instead of writing two new tests. In file mode that would drag the malformed `kLine` into the QString form, which I have ruled out. In text mode it would multiply three printer pages by three forms and say little more, because the page conversion happens after the forms have met. Two focused tests with clear names tell a maintainer faster what broke, and the program itself needs no change for any of this.

@@ -24,12 +24,42 @@
 // The names of the issue, an emoji, a stray byte and a sequence cut short at the end.
 const std::string kLine = U8(u8"Zoë Łukasz Ωmega Київ 東京 😀 ") + "\xFF!\xE6\x9D";
 
+// The forms in which a caller hands text over. In a UTF-8 document each prints the same
+// characters; the text given here is well-formed UTF-8.
+const struct {
+  const char* name;
+  void (*print)(TQorPrinter& to, const std::string& text);
+} kTextForms[] = {
+    {"Print(std::string)", [](TQorPrinter& to, const std::string& text) { to.Print(text); }},
+    {"Print(QString)",
+     [](TQorPrinter& to, const std::string& text) { to.Print(QString::fromStdString(text)); }},
+    {"PrintUtf8", [](TQorPrinter& to, const std::string& text) { to.PrintUtf8(text); }},
+};
+
 class Utf8DocumentTest : public ::testing::Test {
  protected:
   Utf8DocumentTest() : previousPages(SetSystemCodePages({1252, 850})) {
     engine.SetTextEncoding(qor::TextEncoding::Utf8);
   }
   ~Utf8DocumentTest() override { SetSystemCodePages(previousPages); }
+
+  // Text mode on a page of 24 columns, with nothing on it but the lines printed.
+  void SetNarrowTextPage() {
+    settings.Mode = qmText;
+    settings.Title.clear();
+    settings.WithoutPages = true;
+    settings.PageWidth = 61;  // 24 columns
+    settings.MarginLeft = 0;
+    settings.MarginRight = 0;
+  }
+
+  // Without an open document text is refused in each of its forms.
+  void ExpectPrintRefused() {
+    for (const auto& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_THROW(form.print(engine, "x"), EPrinterError);
+    }
+  }
 
   TCodePages previousPages;
   ScopedPrinterDouble printer;
@@ -84,6 +114,36 @@
     engine.Print(kLine);
     engine.EndDoc();
     EXPECT_EQ(ReadFileBytes(settings.FileName), "\r\n" + c.line + "\r\n");
+    EXPECT_EQ(engine.DocumentLostCharacters().toStdString(), c.lost);
+  }
+}
+
+// The form in which text is handed over makes no difference to the file, and a character lost in
+// several lines is told once.
+TEST_F(Utf8DocumentTest, FileModePrintsTheSameLineFromEachFormOfText) {
+  const std::string text = U8(u8"Zo\u00EB Łukasz 東京");
+  const struct {
+    const char* codePage;
+    std::string line, lost;
+  } cases[] = {
+      {"", text, ""},
+      {"CP1252", "Zo\xEB ?ukasz ??", U8(u8"Ł東京")},
+      {"CP866", "Zoe ?ukasz ??", U8(u8"\u00EBŁ東京")},
+  };
+  settings.Mode = qmFile;
+  settings.WithoutPages = true;
+  settings.FileName = dir.File("forms.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    engine.SetFileCodePage(c.codePage);
+    ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+    std::string expected = "\r\n";
+    for (const auto& form : kTextForms) {
+      form.print(engine, text);
+      expected += c.line + "\r\n";
+    }
+    engine.EndDoc();
+    EXPECT_EQ(ReadFileBytes(settings.FileName), expected);
     EXPECT_EQ(engine.DocumentLostCharacters().toStdString(), c.lost);
   }
 }
@@ -112,6 +172,7 @@
   EXPECT_EQ(engine.LastError(), "Unknown code page \"NO-SUCH-PAGE\" for the file");
   EXPECT_FALSE(FileExists(settings.FileName));
   EXPECT_THROW(engine.Print("x"), EPrinterError);
+  ExpectPrintRefused();
 }
 
 // A spooler whose printer names its code page, as a CUPS destination's option does.
@@ -136,12 +197,7 @@
       {"CP866", "Zoe ?ukasz ?mega \x8A\xA8\xF5\xA2 ??", U8(u8"ëŁΩ東京")},
       {"CP1251", "Zoe ?ukasz ?mega \xCA\xE8\xBF\xE2 ??", U8(u8"ëŁΩ東京")},
   };
-  settings.Mode = qmText;
-  settings.Title.clear();
-  settings.WithoutPages = true;
-  settings.PageWidth = 61;  // 24 columns
-  settings.MarginLeft = 0;
-  settings.MarginRight = 0;
+  SetNarrowTextPage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printerPage);
     TPagedSpooler spooler;
@@ -156,6 +212,24 @@
     const std::string setup = spooler.bytes.substr(0, 6);
     EXPECT_EQ(spooler.bytes, setup + "\r\n" + c.line + "\r\n\x1b@\r\n");
     EXPECT_EQ(engine.DocumentLostCharacters().toStdString(), c.lost);
+  }
+}
+
+// Each form of text is composed, cut at the margin and converted alike; the emoji beyond the
+// margin is not printed and so not told as lost.
+TEST_F(Utf8DocumentTest, TextModePrintsTheSameLineFromEachFormOfText) {
+  const std::string text = U8(u8"Zoe\u0308 Łukasz Ωmega Київ 東京 😀");
+  SetNarrowTextPage();
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    TSpoolerDouble spooler;  // names no code page: the locale's OEM page, CP850 here
+    engine.SetContext({&spooler, &*printer});
+    ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
+    form.print(engine, text);
+    engine.EndDoc();
+    const std::string setup = spooler.bytes.substr(0, 6);
+    EXPECT_EQ(spooler.bytes, setup + "\r\nZo\x89 ?ukasz ?mega ???? ??\r\n\x1b@\r\n");
+    EXPECT_EQ(engine.DocumentLostCharacters().toStdString(), U8(u8"ŁΩКиїв東京"));
   }
 }
 
@@ -170,6 +244,7 @@
             "know");
   EXPECT_EQ(spooler.calls.back(), "Close");
   EXPECT_EQ(std::count(spooler.calls.begin(), spooler.calls.end(), "Cancel"), 1);
+  ExpectPrintRefused();
 }
 
 // The page number of text mode is centred by its characters; the locale's OEM page has no "і".
@@ -199,8 +274,9 @@
   ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
   engine.Print("caf\xE9 \xFF");
   engine.PrintUtf8(U8(u8"Zoë Ω"));
+  engine.Print(QString::fromStdString(U8(u8"Ω \u00E9")));
   engine.EndDoc();
-  EXPECT_EQ(ReadFileBytes(settings.FileName), "\r\ncaf\xE9 \xFF\r\nZo\xEB ?\r\n");
+  EXPECT_EQ(ReadFileBytes(settings.FileName), "\r\ncaf\xE9 \xFF\r\nZo\xEB ?\r\n? \xE9\r\n");
   EXPECT_TRUE(engine.DocumentLostCharacters().isEmpty());
 }
 
